The monitor's Queued and Done lists are rebuilt whenever one stem comes or goes, and the Errors pane is rewritten on every new error. Anyone reading further down a long batch loses their place while files start and finish.

A refresh should leave the user where they are: the stem or error line being read stays in view while entries change around it. The Done list and the Errors pane should follow the newest entry while they are scrolled to their end. The two lists should scroll by whole rows on every platform. Entries, order, tooltips and error text stay as they are.

The monitor refreshes every 200 ms while a run goes on, so whatever a refresh does to the scroll position happens to the user again and again. Two methods matter here: show_list, which fills the Queued and Done lists, and update_error_log, which fills the error pane. Both are careful when nothing has changed and careless when something has.

show_list compares the list on show with the wanted stems and returns early if they are the same. Otherwise it calls clear() and creates a new QListWidgetItem for every stem. One finished file in a batch of several hundred therefore destroys and recreates several hundred items. The comment there says that an unchanged list keeps its scroll position, which also tells me that a changed one gets no such care.

Even where Qt happens to hold on to the numeric scroll value across the rebuild, that value is only a row number and is not tied to the stem that was being read. When the first queued stem starts, each stem behind it moves up one row, so a fixed row number shows a different stem. The Done list has a second problem: its newest entry is at the bottom, and nothing brings it into view once the list is longer than its viewport.

The rebuild probably also spoils an occasional double click on the Done list, which is how a user opens a file's results. Qt remembers the pressed row as a persistent index, and that index becomes invalid if the items are cleared between the two clicks. Keeping the surviving items alive removes that cause as well.

update_error_log has the same weakness in another form. It returns when the number of messages equals errors_shown_, and otherwise builds the whole text and passes it to setPlainText, which resets the document, the cursor and the scroll position to the start. Its comment claims that this keeps the pane where the user scrolled, but that only holds between two errors. It fails at the very moment a new error arrives, and it also drops a selection the user was about to copy.

The smallest remedy would be to save the scroll bar's value before the rebuild and set it again afterwards. For the error pane that is nearly enough, because text is only added below. For the queue it is wrong, because the rows above the reader disappear. I want the position tied to an item, so the item has to survive the refresh, and that means changing only the rows that differ.

A full sequence comparison is more than these lists need. Stems leave the queue, usually near the front, and are appended to the Done list. Counting the rows that agree at the start and the rows that agree at the end, and replacing whatever lies between, covers both cases in one linear pass. It is also correct for any other change: if nothing agrees, the whole list is replaced, as today. The count from the end must stop before it reaches rows already counted from the start, because stems can repeat.

Take a queue of 40 stems, r01 to r40, scrolled so that r21 in row 20 is at the top, and let r01 start. Today all 40 items are deleted and 39 are created. With the new code no rows agree at the start and 39 agree at the end, so only row 0 is taken out. The item for r21 was chosen as the anchor beforehand, and scrollToItem with PositionAtTop puts it at the top again, now as row 19.

If the stem at the top of the view is itself one of the rows that go, the anchor becomes the first kept row below it. If there is no such row, item() returns null and the view stays wherever its scroll bar settles. A list that shows its first row needs no anchor: the queue goes on showing the next stems to start. All of this has to be decided before any row is deleted, so the position is captured first and restored last.

Following the end should apply to the Done list only. A queue that fits its viewport is at its maximum and at its start at once, and it should go on showing the front. For the Done list, being at the maximum means either that everything fits or that the user is at the bottom, and in both cases the newest file is what they want to see. The pending layout has to be settled before the scroll bar's range can be trusted, and indexAt does that, so the top row is asked for first. scrollToBottom settles the layout again after the change.

Anchoring puts a row exactly at the top of the viewport. A style that scrolls by pixels could leave the view in the middle of a row, and a refresh that changes the list would then nudge it. I set ScrollPerItem on both lists so that the top is always a whole row. This is a small visible change on platforms whose style defaults to pixel scrolling, but it makes the restored position exact.

For the error pane I insert only the messages past errors_shown_, through a separate QTextCursor at the end of the document. appendPlainText looks tempting, but it starts a new paragraph, and the present text ends with a line break after each message, so an empty line would appear between entries. With messages x and y arriving one after the other, today's text is "• x\n• y\n", and inserting "• y\n" after "• x\n" gives exactly the same. That matters because error_text() exposes this text to the tests.

The comparison becomes messages.size() <= errors_shown_, which covers the empty list too and keeps the loop from starting past the end. Manager_Class can only append errors, so the messages already on show never need rewriting. The scroll value is read before the insertion; afterwards the bar goes to its new maximum if it was at the old one, and back to the same value otherwise. Since the document is no longer replaced, the pane would collect undo steps for text nobody can undo, so I switch undo off where the pane is made read-only.

The header is not affected: show_list and update_error_log keep their signatures, and the new helpers are local to this source file. The existing expectations on list_items, which compare stems in order, hold because the list ends up equal to the wanted stems. A new test should scroll a long queue, remove its first stem from the manager, refresh, and check that the same stem is at the top. A second should append to a long Done list, once from the end and once from the middle. A third should add errors one by one and compare error_text() with the text of all of them, with the pane scrolled up and still in place afterwards.

@@ -3,6 +3,8 @@
  * results of finished files. A controller thread runs the pool and hands its widget changes over
  * to the window's thread, while a timer there takes snapshots of the shared manager and refreshes
  * lists, worker rows and progress. The pause value travels the other way through the same manager.
+ * A refresh changes only the list rows and error lines that differ, so the user keeps the place
+ * they scrolled to; the done list and the error pane follow their newest entry while at the end.
  * The pool has to exist before the columns, the layout and the tracker that depend on it. At the
  * end in_progress_ stops the timer, closing_ drops changes still queued, and may_close_ lets the
  * window close without a question.
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,6 +136,54 @@
     cell->setProperty("status_color", QString(color));
 }
 
+// How many rows of a list stay as they are when it is to show other stems: those that agree
+// counted from the start, and those that agree counted from the end.
+struct KeptRows {
+    int front = 0;
+    int back = 0;
+};
+
+KeptRows kept_rows(const QListWidget* list, const QStringList& stems) {
+    const int shown = list->count(), wanted = int(stems.size());
+    const int most = std::min(shown, wanted);
+    KeptRows kept;
+    while (kept.front < most && list->item(kept.front)->text() == stems[kept.front]) ++kept.front;
+    // Stems may repeat, so the rows counted from the start are not counted again from the end.
+    while (kept.back < most - kept.front &&
+           list->item(shown - 1 - kept.back)->text() == stems[wanted - 1 - kept.back])
+        ++kept.back;
+    return kept;
+}
+
+// The place a list is scrolled to, taken before its rows change and restored afterwards. It is
+// held by an item and not by a row number, since rows above it may go.
+class ListPlace {
+public:
+    ListPlace(QListWidget* list, const KeptRows& kept, bool follows_end) : list_(list) {
+        // Asking for the top row settles a pending layout, and with it the scroll bar's range.
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        const QScrollBar* bar = list->verticalScrollBar();
+        to_end_ = follows_end && bar->value() == bar->maximum();
+        // A list at its start stays there and needs no anchor.
+        if (to_end_ || top <= 0) return;
+        // A top row that is about to go hands over to the first kept row below it. When there is
+        // none, item() gives null.
+        anchor_ = list->item(top < kept.front ? top : std::max(top, list->count() - kept.back));
+    }
+
+    void restore() const {
+        if (to_end_)
+            list_->scrollToBottom();
+        else if (anchor_)
+            list_->scrollToItem(anchor_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* list_;
+    const QListWidgetItem* anchor_ = nullptr;
+    bool to_end_ = false;
+};
+
 }  // namespace
 
 // The window keeps its own copy of the record and shares the manager with whoever made it. Without
@@ -209,6 +261,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideMiddle);  // runs that share a long start differ at the end
         list->setUniformItemSizes(true);
+        // Whole rows on every platform, so that ListPlace can put a row back exactly at the top.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
         const QFontMetrics metrics(list->font());
@@ -275,6 +329,8 @@
     auto* errors = titled_frame("Errors", "errors");
     error_pane_ = new QPlainTextEdit;
     error_pane_->setReadOnly(true);
+    // Errors are added to the text one after another; nobody can undo them, so no steps are kept.
+    error_pane_->setUndoRedoEnabled(false);
     error_pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     error_pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont error_font("Arial");
@@ -373,11 +429,20 @@
 
 // Called from the timer and from several pool events; the length check makes repeated calls cheap.
 void Monitor_GUI::update_error_log(const std::vector<std::string>& messages) {
-    // The list only grows: rewriting it when its length changed keeps the pane where the user scrolled.
-    if (messages.empty() || messages.size() == errors_shown_) return;
+    // The list only grows, so the lines on show stay and only the messages after them are added.
+    if (messages.size() <= errors_shown_) return;
     QString text;
-    for (const auto& m : messages) text += "\u2022 " + to_q(m) + "\n";
-    error_pane_->setPlainText(text);
+    for (size_t i = errors_shown_; i < messages.size(); ++i) text += "\u2022 " + to_q(messages[i]) + "\n";
+    QScrollBar* bar = error_pane_->verticalScrollBar();
+    const int place = bar->value();
+    const bool at_end = place == bar->maximum();
+    // A cursor apart from the pane's own adds the text without touching what the user selected
+    // further up.
+    QTextCursor end(error_pane_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A pane at its end goes on to the newest error; one scrolled up stays where it is read.
+    bar->setValue(at_end ? bar->maximum() : place);
     errors_shown_ = messages.size();
 }
 
@@ -390,18 +455,25 @@
 void Monitor_GUI::show_list(QListWidget* list, const std::vector<std::string>& stems) {
     QStringList items;
     for (const auto& s : stems) items << to_q(s);
-    bool same = list->count() == items.size();
-    // The comparison stops at the first difference, and order counts too. An unchanged list is
-    // left alone, which keeps its scroll position and avoids flicker.
-    for (int i = 0; same && i < items.size(); ++i) same = list->item(i)->text() == items[i];
-    if (same) return;
-    list->clear();
-    for (const QString& stem : items) {
-        // Passing the list to the constructor appends the item and makes the list its owner, so
-        // clear() deletes it later.
-        auto* item = new QListWidgetItem(stem, list);
-        item->setToolTip(path_of(stem));
-    }
+    // Only the rows between the kept ones are replaced. A file that starts takes one row out of
+    // the queue, and a file that is done adds one row at the end of the done list.
+    const KeptRows kept = kept_rows(list, items);
+    const int old_end = list->count() - kept.back;
+    const int new_end = int(items.size()) - kept.back;
+    // An unchanged list is left alone, which avoids flicker.
+    if (old_end == kept.front && new_end == kept.front) return;
+    // The newest file is the last of the done list, while the queue is read from its front.
+    const ListPlace place(list, kept, list == done_list_);
+    // From the bottom up, so that the rows still to go keep their numbers. takeItem hands the
+    // item over, and it has to be deleted here.
+    for (int row = old_end; row > kept.front; --row) delete list->takeItem(row - 1);
+    for (int row = kept.front; row < new_end; ++row) {
+        auto* item = new QListWidgetItem(items[row]);
+        item->setToolTip(path_of(items[row]));
+        // The list owns the item from here on.
+        list->insertItem(row, item);
+    }
+    place.restore();
 }
 
 // Brings the table in line with the snapshot in two passes: rows of processes that are gone are
